When an example table cannot be read, the axis comparison tests record a failure that does not name the file, and then carry on with whatever rows came back, which can crash the test program. Please end such a test at the read, with a message naming the file. Treat a table without samples or variables, or a covariable or environmental table with fewer samples than the species table, the same way. When sample scores disagree with the reference, the failure should also say which sample is furthest off and by how much, and too few scores should be reported rather than read past.

The weak point is readRows. It checks t.info.ok with EXPECT_TRUE, so a failed read is recorded and the function still builds and returns a table from whatever t holds. Its comment says as much. The streamed text is t.info.message alone, which is the reason for the failure. Whether that reason mentions the file is up to the reader, and with three example files in use the test should name the file itself.

Carrying on does harm. If valley_species.dta is missing, t.sampleNumbers is probably empty, so readRows returns zero rows. The reference calculation then evaluates y[0].size() on an empty table, which is undefined behaviour and may take the whole test program down. A missing valley_cov.dta is quieter: the harness and the reference both take an empty table to mean no covariables. The partial cases would then compare ordinary analyses and could agree with each other, which says nothing about partial ones.

I want the read to be a precondition of the test. A googletest ASSERT macro can only be used in a function returning void, so readRows fills a Rows& argument instead of returning the table, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test body stops as well. Throwing from readRows would keep the call expressions as they are, but a bad table would then appear as an unexpected exception instead of a failed assertion with its own line and text. Returning an empty table and testing for it in each caller would repeat the check and separate it from the message.

An ok read is not quite enough, because the calculations need at least one row and one column. readRows therefore also asserts that there are samples and that nVariables is above zero, again naming the file. The tables must fit each other too: the harness and the reference index the covariable and environmental rows by the sample positions of the species table, so a shorter table would be read past its end. I assert that each has at least as many rows as valley. I choose at least rather than equal, because extra rows are never indexed, and demanding equality would add a requirement that the comparison does not have.

expectMatches has a similar gap. Its loop runs over want.weights.size() and indexes got.axes[k].x without checking the length. If the engine returned fewer scores for an axis that the reference considers real, the test would read beyond the vector. I report that as a failure with both counts and continue with the next axis, since the remaining axes can still be informative.

The score comparison itself is sound, but its failure text is thin: it gives the inner product, the case and the axis, and leaves the reader to find out where the scores diverge. As the product leaves the sign free, I first flip the engine's scores when the product is negative, then look for the largest absolute difference in the weighted space. Suppose the reference vector is (0.6, 0.8) and the weighted engine scores are (-1, 0). The product is -0.6, so the check fails by 0.4 against a tolerance of 1e-5, and the present message stops there. With the new lines the flipped scores are (1, 0), the differences are 0.4 and 0.8, and the message adds a largest difference of 0.8 at sample 2.

NaN needs some care in that search. A plain greater-than test would skip a NaN difference and could report a harmless sample, or a difference of zero. I skip a sample only when its difference is less than or equal to the largest so far, which is false for NaN, and stop the search once a NaN is found. The message then names the first sample whose difference is not a number.

The pass criteria for agreement stay as strict as they are: the inner product is still held to 1.0 within 1e-5, and the new search only feeds the message. With sound example files the added assertions hold, because the comparisons already depend on non-empty tables and enough rows. No separate test is needed for the helpers. To check them by hand, it is enough to point one readRows call at a name that does not exist and confirm that the test stops there with that name in its message.

@@ -18,15 +18,17 @@
 namespace engine {
 namespace {
 
-// A failed read is recorded as a test failure but does not end the function, so the caller still
-// gets rows of whatever size the table holds.
-Rows readRows(const char* name) {
+// Fills rows from an example file. A table that cannot be read or holds no values is a fatal
+// failure, as the analyses need at least one row and one column: call this within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void readRows(const char* name, Rows& rows) {
   const datafile::DataTable t = datafile::readDataTable(std::string(GRADIX_EXAMPLES_DIR) + "/" + name);
-  EXPECT_TRUE(t.info.ok) << t.info.message;
-  Rows rows(t.sampleNumbers.size(), std::vector<double>(static_cast<std::size_t>(t.info.nVariables)));
+  ASSERT_TRUE(t.info.ok) << name << ": " << t.info.message;
+  ASSERT_FALSE(t.sampleNumbers.empty()) << name << " holds no samples";
+  ASSERT_GT(t.info.nVariables, 0) << name << " holds no variables";
+  rows.assign(t.sampleNumbers.size(), std::vector<double>(static_cast<std::size_t>(t.info.nVariables)));
   for (std::size_t i = 0; i < rows.size(); ++i)
     for (std::size_t j = 0; j < rows[i].size(); ++j) rows[i][j] = t.value(i, j);
-  return rows;
 }
 
 Rows randomTable(std::uint64_t seed, std::size_t n, std::size_t m, bool counts) {
@@ -52,19 +54,40 @@
     // An axis with a negligible eigenvalue has no well-determined direction, so its scores are not
     // compared, only its eigenvalue.
     if (want.eigenvalues[k] < 1e-6 * scale) continue;
+    const std::vector<double>& x = got.axes[k].x;
+    if (x.size() < want.weights.size()) {
+      ADD_FAILURE() << what << " axis " << k + 1 << ": " << x.size() << " sample scores for "
+                    << want.weights.size() << " samples";
+      continue;
+    }
     // A unit vector of the weighted space is sqrt(w) x for the engine's scores x.
     double product = 0.0;
     for (std::size_t i = 0; i < want.weights.size(); ++i)
-      product += std::sqrt(want.weights[i]) * got.axes[k].x[i] * want.vectors[k][i];
+      product += std::sqrt(want.weights[i]) * x[i] * want.vectors[k][i];
+    // For the message: the sample furthest from the reference once the signs agree, or the first
+    // whose difference is not a number.
+    const double sign = product < 0.0 ? -1.0 : 1.0;
+    std::size_t worst = 0;
+    double difference = 0.0;
+    for (std::size_t i = 0; i < want.weights.size(); ++i) {
+      const double d = std::fabs(sign * std::sqrt(want.weights[i]) * x[i] - want.vectors[k][i]);
+      if (d <= difference) continue;
+      worst = i;
+      difference = d;
+      if (std::isnan(d)) break;
+    }
     // Two unit vectors have an inner product of 1 or -1 only when they lie on the same line, so
     // this one number compares all the scores while leaving the sign free.
-    EXPECT_NEAR(std::fabs(product), 1.0, 1e-5) << what << " axis " << k + 1;
+    EXPECT_NEAR(std::fabs(product), 1.0, 1e-5)
+        << what << " axis " << k + 1 << ": largest difference " << difference << " at sample " << worst + 1;
   }
 }
 
 TEST(EigAxis, UnconstrainedAnalysesMatchTheReference) {
-  const Rows valley = readRows("valley_species.dta");
-  const Rows cov = readRows("valley_cov.dta");
+  Rows valley, cov;
+  ASSERT_NO_FATAL_FAILURE(readRows("valley_species.dta", valley));
+  ASSERT_NO_FATAL_FAILURE(readRows("valley_cov.dta", cov));
+  ASSERT_GE(cov.size(), valley.size()) << "valley_cov.dta has fewer samples than valley_species.dta";
   const Rows random = randomTable(17, 25, 12, true);
   struct Case {
     const char* name;
@@ -92,9 +115,12 @@
 }
 
 TEST(EigAxis, ConstrainedAndHybridAnalysesMatchTheReference) {
-  const Rows valley = readRows("valley_species.dta");
-  const Rows env = readRows("valley_env.dta");
-  const Rows cov = readRows("valley_cov.dta");
+  Rows valley, env, cov;
+  ASSERT_NO_FATAL_FAILURE(readRows("valley_species.dta", valley));
+  ASSERT_NO_FATAL_FAILURE(readRows("valley_env.dta", env));
+  ASSERT_NO_FATAL_FAILURE(readRows("valley_cov.dta", cov));
+  ASSERT_GE(env.size(), valley.size()) << "valley_env.dta has fewer samples than valley_species.dta";
+  ASSERT_GE(cov.size(), valley.size()) << "valley_cov.dta has fewer samples than valley_species.dta";
   // The four management dummies sum to one: with the constant, the last one is collinear.
   struct Case {
     const char* name;
